The tunnel shell always reports 50, 50 and 30 as the defaults of Position_X, Position_Y and Radius, even after a frame has run with other values. The reported defaults should follow the last frame, as FilterParamDesc promises, while a fresh processor still reports 50, 50 and 30.

The three entries of kTunnel have an empty field and a constant, so their reported defaults are 50, 50 and 30 at all times. The input side does keep state: kTakesMapRadius takes kPositionRadius into the record, which means posX, posY and radius hold the values of the last frame. FilterParamDesc describes defaultValue as the processor's current state, and after a frame as the value of that frame. The tunnel breaks that contract only because its entries do not point at the fields it fills.

Pointing the entries at posX, posY and radius fixes the case after a frame, but on its own it would make a fresh processor report whatever the engine puts in a new record, which may not be 50, 50 and 30. ShellInput already has a start list for this purpose, so I give kTakesMapRadius one with those three numbers. The constants then move from the reporting side to the record, and the engine and the shell class stay as they are. The names, order, minimums and maximums of the parameters also stay the same.

For a fresh processor, the reported defaults are 50, 50 and 30 both before and after the change. After a frame with 20, 70 and 60, the present entries still report 50, 50 and 30, while the new ones report 20, 70 and 60. The three fields are whole numbers, so a position of 40.7 is reported as 40, which is the value the frame really uses.

The side effect to watch is dirtyOnChange. If the first frame passes exactly 50, 50 and 30, the fields do not change, so the shell does not set kDirtyMap for that frame. The engine probably marks a new record as dirty by itself, because kTakesMapLevel has no start list and would already depend on that when a first frame matches the engine's own values, but this still has to be checked in EngineCreate. A test should pin the defaults of a fresh tunnel, the defaults after a frame with other values, and a first frame at 50, 50 and 30 that renders the same as one reached after different values.

@@ -54,7 +54,11 @@
 // If any of posX, posY or level differs after conversion from what the record held, kDirtyAll is
 // ORed into dirtyFlags. The radius variant below sets kDirtyMap instead.
 constexpr ShellInput kTakesMapLevel = {.fields = kPositionLevel, .dirtyOnChange = kDirtyAll};
-constexpr ShellInput kTakesMapRadius = {.fields = kPositionRadius, .dirtyOnChange = kDirtyMap};
+// What a fresh tunnel reports. A first frame with exactly these values changes no field, so the shell marks nothing for
+// it and the engine's own marks on a new record have to do.
+constexpr ShellStart kTunnelStart[] = {{&Record::posX, 50}, {&Record::posY, 50}, {&Record::radius, 30}};
+constexpr ShellInput kTakesMapRadius = {
+    .fields = kPositionRadius, .dirtyOnChange = kDirtyMap, .start = kTunnelStart};
 constexpr ShellInput kTakesDirected = {.fields = kLevelDirection};
 // Same fields as the map-level input but with no dirty flags, so a change of position or level
 // marks nothing.
@@ -96,10 +100,12 @@
                                 {{u"RightPos", 0, 0, kFrameWidth}, &Record::rectRight},
                                 {{u"TopPos", 0, 0, kFrameHeight}, &Record::rectTop},
                                 {{u"BottomPos", 0, 0, kFrameHeight}, &Record::rectBottom}};
-// All three report constants, 50, 50 and 30, as defaults. The tunnel row takes posX, posY and
-// radius and ORs kDirtyMap into dirtyFlags on any change.
-constexpr ShellParam kTunnel[] = {
-    {{u"Position_X", 0, 0, 100}, {}, 50}, {{u"Position_Y", 0, 0, 100}, {}, 50}, {{u"Radius", 0, 2, 100}, {}, 30}};
+// All three read the fields that the tunnel row takes: a fresh record gives the values of
+// kTunnelStart, and after a frame they are the values of that frame, cut to whole numbers. The
+// row ORs kDirtyMap into dirtyFlags on any change.
+constexpr ShellParam kTunnel[] = {{{u"Position_X", 0, 0, 100}, &Record::posX},
+                                  {{u"Position_Y", 0, 0, 100}, &Record::posY},
+                                  {{u"Radius", 0, 2, 100}, &Record::radius}};
 
 // clang-format off
 constexpr ShellRow kRows[] = {
